The nickname question asked on a user's first publish can leave the new-post screen in a bad state. If the question cannot be shown, the publish button is not given back. If the nickname editor cannot be shown, the button is not given back either, the screen keeps waiting for a name, and the question counts as answered for good. A new name that arrives late can also send a post whose title or pictures were cleared meanwhile. In these cases the user should get a correct publish button, be asked again if the editor never opened, and send no incomplete post.

The first publish takes a detour. When no value is stored under SettingsKeys::firstSendBBS, publishAction does not post directly but calls modifyUserNameAndAvatarAlert, which asks whether to change the nickname. The answer "不修改" posts at once. The answer "修改" sets m_awaitingName and schedules the nickname editor, and the post then waits for the new name. Each of these steps can fail to happen, and the present lines handle only part of that.

The first problem is one of order. modifyUserNameAndAvatarAlert checks the result of presentViewController(alert, true) and calls changeThePublishButtonStatus when the alert is refused, so the intent to give the button back is there. However, publishAction calls changeNavOriginButtonStatus after modifyUserNameAndAvatarAlert has returned. That call probably puts the button into its inactive state, so it undoes the recovery that has just run.

The second problem is the editor. Its presentation runs from dispatchAfter, and the lambda discards the result of presentViewController. The kit refuses a presentation when the screen already presents something or when its view is not in a window. After such a refusal m_awaitingName stays true although no editor exists to supply a name, and nothing in that lambda restores the button.

The same refusal also uses up the question. The "修改" handler stores firstSendBBS before anything is shown, and publishAction only tests whether a value is present. A user who asked to change the name and never saw the editor is therefore not asked again.

The third problem is timing. The comment in modifiyUserInfoWithNickName says that the editor closes before the server has taken the name. In between, the user is back on a working form and can clear the title or delete the pictures. When the name arrives, postbbsDone clears its two flags and goes straight to m_run.begin(), without looking at the form. The check in publishAction was made at the tap, which can be many seconds earlier.

For the alert, the fix is to swap the two calls: the button changes first, and then the question goes up. The existing recovery then runs last and its result stands. I considered having modifyUserNameAndAvatarAlert return a bool, but that would change a declared signature to express something the order already expresses. In the normal case the user sees the same result, because both calls happen within the same tap.

For the editor, the delayed block now looks at what presentViewController returns. On success it does nothing more. On refusal it clears m_awaitingName, removes the stored firstSendBBS value and calls changeThePublishButtonStatus. Removing the value is the right counterpart to setting it, because publishAction tests for absence; storing false would still read as answered. I do not post in this case, because the user asked for a new name first and posting under the old one would ignore that.

I could instead store the answer only after the editor has come up. That would shift the moment at which firstSendBBS is written for every user who picks "修改", including the usual case where all goes well. Keeping the early write and undoing it on refusal leaves the normal path as it is, with the value present as soon as either button is chosen.

The delayed block also gets a guard at its start. Between the choice and the editor there is a wait of presentationDuration plus 0.05, that is 0.45 seconds. If a post starts in that time, postbbsDone sets m_awaitingName to false, and an editor opening over that post would serve nothing. So the block returns when the screen no longer waits for a name. It also builds the editor only when it is about to present it, and the editor still starts from the name in the session record.

For the late name, the check belongs in postbbsDone and not only in modifiyUserInfoWithNickName. Another part of the screen also calls postbbsDone, probably when the screen appears again with a name already taken, and a check in one entry would miss the other. I do not reuse isPublishEnabled there, because it may well reflect the button's current state, which the publish tap has already changed by then. The direct test is a title with text and a picture list that is not empty, which matches what the class says a post needs.

The guard in postbbsDone applies only while no run is under way, so a call during a running post still reaches m_run.begin(), which refuses it and leaves the post alone. An incomplete form gets its button state recomputed and nothing is sent. I show no message, since the user has just emptied the field and will tap publish again when ready. Both flags are already false at that point, so the pending name cannot start the post later.

Take a user who picks "修改", saves a name, and clears the title before the server answers. Under the present lines, modifiyUserInfoWithNickName leads to postbbsDone, which begins a run with the title "" and whatever pictures remain. Under the new lines hasRequiredParts returns false for the title "", so no run begins. With the title "Hello" and two pictures it returns true, and the post goes out as it does now. An empty description does not matter to this check. As a second example, take an editor refused because the screen already presents something. Today m_awaitingName stays true and firstSendBBS stays true. Afterwards m_awaitingName is false, firstSendBBS is absent, and the next enabled tap asks the question again.

The two alert answers share the step of storing the setting, so I move the construction of the alert into a file-local function that takes one callback per answer. The titles, styles and order of the buttons stay the same, and so does the order of storing first and acting second. The callbacks go through kit::bindWeak, so a screen that is gone still has its answer recorded and nothing else happens. All the helpers are local to the file, because none of them needs private members, and the lambdas that do need them stay inside the member function.

Tests should pin down the refusals and the late name. One test makes the alert's presentation fail and expects the publish button to be usable again. Another presents something else during the 0.45 seconds after "修改", and expects an enabled button, no stored firstSendBBS and a new question on the next tap. A third clears the title before the name arrives and expects no uploads and isPosting() to be false, and a twin of it deletes every picture instead. The ordinary path, with the form untouched, should still post exactly once when the name arrives.

@@ -17,44 +17,91 @@
 
 namespace mirel {
 
+namespace {
+
+// The nickname question is put once: any stored value means that it has been answered.
+bool isNicknameQuestionAnswered()
+{
+    return !AppSettings::object(SettingsKeys::firstSendBBS).is_null();
+}
+
+void rememberNicknameAnswer()
+{
+    AppSettings::setBool(SettingsKeys::firstSendBBS, true);
+}
+
+// For an answer that could not be carried out: the next publish tap asks again.
+void forgetNicknameAnswer()
+{
+    AppSettings::remove(SettingsKeys::firstSendBBS);
+}
+
+// The question as an alert. Either answer is remembered first, then its callback runs.
+kit::AlertControllerPtr makeNicknameQuestion(std::function<void()> keepName, std::function<void()> changeName)
+{
+    auto alert = kit::AlertController::make(FatieViewController::nicknameQuestion, "", kit::AlertControllerStyle::Alert);
+    const auto addAnswer = [&alert](const char* title, kit::AlertActionStyle style, std::function<void()> chosen) {
+        alert->addAction(kit::AlertAction::make(title, style, [chosen = std::move(chosen)](kit::AlertAction&) {
+            rememberNicknameAnswer();
+            chosen();
+        }));
+    };
+    addAnswer("不修改", kit::AlertActionStyle::Cancel, std::move(keepName));
+    addAnswer("修改", kit::AlertActionStyle::Default, std::move(changeName));
+    return alert;
+}
+
+// The nickname editor in a stack of its own, starting from the session's name.
+std::shared_ptr<BaseNavViewController> makeNicknameEditor(std::weak_ptr<ModeifyNameViewControllerDelegate> delegate)
+{
+    auto editor = std::make_shared<ModifyNameViewController>();
+    editor->delegate = std::move(delegate);
+    if (auto user = LoginModel::shareLoginModel().userInfoModel)
+        editor->currentName = user->name;
+    return std::make_shared<BaseNavViewController>(editor);
+}
+
+// A post needs a title and at least one picture; the description may stay empty.
+bool hasRequiredParts(const kit::TextField& title, const std::vector<kit::PhotoAssetPtr>& pictures)
+{
+    return title.hasText() && !pictures.empty();
+}
+
+} // namespace
+
 // MARK: The tap
 
 void FatieViewController::publishAction()
 {
     if (m_run.isRunning() || !isPublishEnabled())
         return;
-    if (!AppSettings::object(SettingsKeys::firstSendBBS).is_null()) {
+    if (isNicknameQuestionAnswered()) {
         postbbsDone();
         return;
     }
+    // Before the question: one that cannot be shown gives the button back, and that must stand.
+    changeNavOriginButtonStatus();
     modifyUserNameAndAvatarAlert();
-    changeNavOriginButtonStatus();
 }
 
 void FatieViewController::modifyUserNameAndAvatarAlert()
 {
-    auto alert = kit::AlertController::make(nicknameQuestion, "", kit::AlertControllerStyle::Alert);
-    auto weak = kit::weakFrom(this);
-    alert->addAction(kit::AlertAction::make("不修改", kit::AlertActionStyle::Cancel, [weak](kit::AlertAction&) {
-        AppSettings::setBool(SettingsKeys::firstSendBBS, true);
-        if (auto self = weak.lock())
-            self->postbbsDone();
-    }));
-    alert->addAction(kit::AlertAction::make("修改", kit::AlertActionStyle::Default, [weak](kit::AlertAction&) {
-        AppSettings::setBool(SettingsKeys::firstSendBBS, true);
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->m_awaitingName = true;
-        auto editor = std::make_shared<ModifyNameViewController>();
-        editor->delegate = std::weak_ptr<ModeifyNameViewControllerDelegate>(weak);
-        if (auto user = LoginModel::shareLoginModel().userInfoModel)
-            editor->currentName = user->name;
-        auto nav = std::make_shared<BaseNavViewController>(editor);
+    auto changeName = kit::bindWeak(this, [](FatieViewController& self) {
+        self.m_awaitingName = true;
         // The alert is on its way out: the editor comes up once it has gone.
-        kit::dispatchAfter(kit::ViewController::presentationDuration + 0.05,
-            kit::bindWeak(weak, [nav](FatieViewController& screen) { screen.presentViewController(nav, true); }));
-    }));
+        kit::dispatchAfter(kit::ViewController::presentationDuration + 0.05, kit::bindWeak(&self, [](FatieViewController& screen) {
+            // A post that has started meanwhile waits for no name.
+            if (!screen.m_awaitingName)
+                return;
+            if (screen.presentViewController(makeNicknameEditor(kit::weakFrom(&screen)), true))
+                return;
+            // No editor, so no name will come: back to where the tap found the screen.
+            screen.m_awaitingName = false;
+            forgetNicknameAnswer();
+            screen.changeThePublishButtonStatus();
+        }));
+    });
+    auto alert = makeNicknameQuestion(kit::bindWeak(this, &FatieViewController::postbbsDone), std::move(changeName));
     if (!presentViewController(alert, true))
         changeThePublishButtonStatus();
 }
@@ -62,7 +109,8 @@
 void FatieViewController::modifiyUserInfoWithNickName(const std::string&)
 {
     // The editor closes before the server has taken the name: the post waits for the name, and
-    // goes as soon as the screen is back in front (at once when it already is).
+    // goes as soon as the screen is back in front (at once when it already is). The form can be
+    // changed in between, so postbbsDone looks again at whether there is a post to send.
     if (!m_awaitingName)
         return;
     m_awaitingName = false;
@@ -86,6 +134,12 @@
     // Runs for one tap only: the editor's return does not start it again later.
     m_nameModified = false;
     m_awaitingName = false;
+    // The title or the pictures may have been cleared while the new name was on its way: then
+    // nothing is sent, and the next post takes a tap of its own.
+    if (!m_run.isRunning() && !hasRequiredParts(*m_titleTextField, m_currentSelectPictures)) {
+        changeThePublishButtonStatus();
+        return;
+    }
     const auto post = m_run.begin();
     if (!post)
         return;
